When the kernel hangs over either end of the loop, a sinc read takes a slow path. Each tap's index is wrapped with its own integer remainder, and the AVX2 reader stores its weights and falls back to a scalar sum. Short loops hit this on most or all reads. Reads across a loop end should use the same summing as reads in the middle, without a remainder per tap, for any loop length. AVX2 results there may then change by rounding, and should match a read of the same samples laid out contiguously. Portable results must stay the same.

The cost of a read depends on where the kernel sits. When the kernel lies wholly in the loop, both readers walk contiguous samples. When it crosses an end, dotPortable calls wrapIndex for each tap, and wrapIndex takes an integer remainder. At rate 1, with a halfWidth of 16, that makes 32 remainders for one stereo read, and a wider kernel needs more.

The AVX2 reader loses more than that. It computes an inside flag, and when the flag is false useWeights only adds each block of weights to the running weight sum and stores it into a stack array. The weight sum then comes from sumLanes, while both channel sums come from dotPortable, one tap at a time. The vector work therefore stops at the weights, and the multiplications and additions for the samples are scalar.

There is also a difference in rounding. At rate 1, a read inside the loop takes its weight sum from sumLo and sumStep and its channel sums from fused multiply-adds over lanes. A read over the end adds up the stored weights instead and sums the samples in tap order. The same samples with the same fraction can thus give slightly different last bits, depending only on whether they are contiguous in memory.

A long loop shows this path only near its ends, but a short one is different. A loop of fewer than 32 samples can never contain the rate 1 kernel, so every read that needs the kernel goes the slow way. A reader for looped signals should handle such loops as well as it handles long ones.

The weights do not depend on where the samples lie, so the only real obstacle is the layout of the samples. I make that layout contiguous before any summing starts. A helper, unwrap, returns a pointer into the loop when the requested samples all lie there. Otherwise it copies them into a stack buffer in tap order and returns the buffer. After that, each reader needs only one way of summing.

The copy works in runs rather than per sample. wrapIndex is applied once, to the first tap, and gives a start between 0 and length - 1. Each run goes to the end of the loop or to the end of the request, whichever comes first, and the next run starts at 0. Because the start is always below length, a run holds at least one sample and the loop must finish.

Take a length of 100, position 3.25 and rate 1. The sample below the position is 3, so w.first is 3 - 16 + 1 = -12. Today the inside test fails, and dotPortable wraps the 32 indices -12 to 19 one by one, giving 88 to 99 and then 0 to 19. With unwrap, the same order comes from two copies per channel: 12 samples from index 88 and 20 samples from index 0. The AVX2 reader then runs its four-block sum on the buffer. At position 50.25, w.first is 35 and 35 + 32 is 67, so the samples are still read in place with no copy.

A loop shorter than the kernel is the harder case. With length 5, position 2.5 and rate 1, w.first is 2 - 16 + 1 = -13, which wraps to 2. The runs are 3 samples, then five full passes of 5, then 4, which makes 32. The present code visits the same samples through 32 remainders. With length 1, every run is a single sample, so the copy is no faster than a plain loop there, but it is still correct and the sum after it is vectorised.

I considered splitting dotPortable into runs and leaving the readers alone. That removes the remainders, but the AVX2 reader would still store its weights and sum in scalar code, and the rounding would still depend on the position. Gathering samples through a vector of wrapped indices is another option, but it needs the wrapping inside the vector code and a second summing path. Copying first lets me delete a path instead of adding one, and the copy is at most a few hundred floats.

With contiguous samples guaranteed, the inside flag has no purpose. useWeights always accumulates, and the weights array in readAvx2 goes away. The rate 1 branch always finishes with its own four-row sum and returns, so the code after the branches serves only the faster reads. Its comment about the second chain still being zero after the rate 1 branch would no longer be true, so I replace it.

The buffer sizes need care, because the AVX2 reader loads whole vectors. With a half width of 18 there are 36 taps but 40 lanes, so it asks unwrap for 8 * blocks samples rather than taps. I keep the 8 spare floats that the weights array has today, now on the two sample buffers. The portable reader asks only for taps, so maxTaps is enough there. The comment on maxTaps must now cover samples as well as weights, and the comment in place() about negative taps should point to unwrap.

One consequence concerns samples that are not finite. In a partly filled last block, the spare lanes have weight 0, but they still multiply a sample, and zero times an infinity is a NaN. Reads inside the loop already behave that way today. Reads over the end currently pass only taps to dotPortable, so they ignore those few extra samples, and from now on they will include them. For finite samples the spare lanes add nothing, and at rate 1 there are no spare lanes. I accept this because it makes both kinds of read behave alike.

The portable reader keeps its results. dotPortable still multiplies weight j by the sample under tap j and adds the products in the same order, starting from zero. Only the source of the sample changes, from a wrapped index to a copy of the same value. The AVX2 reader does change near the ends, within the rounding of its sums. SincTest already calls readPortable, probably to compare it with read within a tolerance, and I expect such a comparison to hold. That tolerance still has to be checked.

The most useful new test compares a loop with the same loop repeated three times. With 100 samples, a read at 3.25 crosses the start, while a read at 103.25 in the 300-sample buffer has w.first at 88 and is contiguous. Both fractions are exactly 0.25, so the results of read should now be exactly equal, which the present AVX2 path does not guarantee. The test should repeat this near the end of the loop, at a rate such as 2, and with lengths of 1 and 5. A constant signal should also keep its level at each of those lengths.

@@ -3,7 +3,8 @@
  * follows the playback rate. The constructor tabulates the kernel, and both readers interpolate
  * their tap weights from those tables. A read first reduces the position into the loop and places
  * the kernel in a Window, or answers at once with silence or a single sample. Otherwise it forms
- * the weights, sums both channels with wrapping at the loop ends, and divides by the weight sum.
+ * the weights, copies the samples into one contiguous run where the kernel crosses a loop end,
+ * sums both channels, and divides by the weight sum.
  * The vector and portable readers follow the same plan, but differ in float and double steps, so
  * their results need not match bit for bit.
  */
@@ -24,7 +25,7 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846264338327950288;
-    // Bounds the stack arrays that hold the weights. It holds because place() caps halfWidth at
+    // Bounds the stack arrays for weights and samples. It holds because place() caps halfWidth at
     // maxHalfWidth, so widening the kernel there without this limit would overrun them.
     constexpr int maxTaps = 2 * Dsp::Sinc::maxHalfWidth;
 
@@ -96,7 +97,7 @@
             w.scale = (1.0 - 0.1 * std::min (1.0, 20.0 * (rho - 1.0))) / rho;
         }
         // Puts tap halfWidth - 1 on the sample at or just below the position. This may be
-        // negative, and the last tap may pass the end of the loop; the sums deal with both.
+        // negative, and the last tap may pass the end of the loop; unwrap() deals with both.
         w.first = base - w.halfWidth + 1;
         return true;
     }
@@ -132,31 +133,34 @@
         return t < 0 ? t + length : t;
     }
 
-    // Weighted sums of both channels; taps outside the loop wrap around it.
-    void dotPortable (const float* left, const float* right, int length, const Window& w,
-                      const float* weights, int taps, float& outLeft, float& outRight) noexcept
+    // The `count` samples of one channel from index `first` on, contiguous and in tap order: in
+    // place when they all lie in the loop, otherwise copied to the buffer, wrapping at the ends.
+    const float* unwrap (const float* samples, int length, int first, int count, float* buffer) noexcept
+    {
+        if (first >= 0 && first + count <= length)
+            return samples + first;
+
+        // Only the first index needs a division; each further run starts at the loop's beginning.
+        // With length 100 and 32 samples from -12 on, the runs are 88 .. 99 and 0 .. 19.
+        int t = wrapIndex (first, length);
+        for (int done = 0; done < count; t = 0)
+        {
+            const int run = std::min (count - done, length - t);
+            std::copy_n (samples + t, run, buffer + done);
+            done += run;
+        }
+        return buffer;
+    }
+
+    // Weighted sums of both channels over contiguous samples, the first one under tap 0.
+    void dotPortable (const float* left, const float* right, const float* weights, int taps,
+                      float& outLeft, float& outRight) noexcept
     {
         float sumL = 0.0f, sumR = 0.0f;
-        // When the whole kernel lies in the loop, the samples are contiguous and no index needs a
-        // division.
-        if (w.first >= 0 && w.first + taps <= length)
-        {
-            const float* l = left + w.first;
-            const float* r = right + w.first;
-            for (int j = 0; j < taps; ++j)
-            {
-                sumL += weights[j] * l[j];
-                sumR += weights[j] * r[j];
-            }
-        }
-        else
-        {
-            for (int j = 0; j < taps; ++j)
-            {
-                const int t = wrapIndex (w.first + j, length);
-                sumL += weights[j] * left[t];
-                sumR += weights[j] * right[t];
-            }
+        for (int j = 0; j < taps; ++j)
+        {
+            sumL += weights[j] * left[j];
+            sumR += weights[j] * right[j];
         }
         outLeft = sumL;
         outRight = sumR;
@@ -293,7 +297,10 @@
             sum += weight;
         }
 
-        dotPortable (left, right, length, w, weights, taps, outLeft, outRight);
+        float bufferL[maxTaps], bufferR[maxTaps];
+        const float* l = unwrap (left, length, w.first, taps, bufferL);
+        const float* r = unwrap (right, length, w.first, taps, bufferR);
+        dotPortable (l, r, weights, taps, outLeft, outRight);
         // Dividing by the weight sum makes a constant signal come out at its own level at every
         // position and rate. The test avoids a division by zero.
         if (sum != 0.0f)
@@ -332,18 +339,11 @@
     }
 
     __attribute__ ((target ("avx2,fma"), always_inline)) static inline void useWeights (
-        int b, __m256 k, bool inside, const float* l, const float* r, float* weights, __m256& sumW, __m256& accL, __m256& accR) noexcept
+        int b, __m256 k, const float* l, const float* r, __m256& sumW, __m256& accL, __m256& accR) noexcept
     {
         sumW = _mm256_add_ps (sumW, k);
-        // Inside the loop, weights are used and dropped; otherwise they are stored for
-        // dotPortable. The aligned store relies on the 32-byte alignment of the caller's array.
-        if (inside)
-        {
-            accL = _mm256_fmadd_ps (k, _mm256_loadu_ps (l + 8 * b), accL);
-            accR = _mm256_fmadd_ps (k, _mm256_loadu_ps (r + 8 * b), accR);
-        }
-        else
-            _mm256_store_ps (weights + 8 * b, k);
+        accL = _mm256_fmadd_ps (k, _mm256_loadu_ps (l + 8 * b), accL);
+        accR = _mm256_fmadd_ps (k, _mm256_loadu_ps (r + 8 * b), accR);
     }
 
     __attribute__ ((target ("avx2,fma"))) static void readAvx2 (const float* pairs, const Sinc::PhaseRows* rows,
@@ -355,19 +355,13 @@
             return;
 
         const int taps = 2 * w.halfWidth;
-        // Rounds up to whole vectors: a half width of 18 gives 36 taps, 5 blocks and 40 lanes. The
-        // test for being inside therefore counts all 40 samples, since the loads read them even
-        // where the weight is zero.
+        // Rounds up to whole vectors: a half width of 18 gives 36 taps, 5 blocks and 40 lanes. All
+        // 40 samples must be there, since the loads read them even where the weight is zero.
         const int blocks = (taps + 7) / 8;
-        // Inside the loop the weights meet the samples at once; near its ends they
-        // are kept for the wrapping sum.
-        const bool inside = w.first >= 0 && w.first + 8 * blocks <= length;
-        // The max avoids forming a pointer before the start of the buffer. These pointers are read
-        // through only when the kernel is inside the loop.
-        const float* l = left + std::max (0, w.first);
-        const float* r = right + std::max (0, w.first);
         // The 8 spare floats leave room for the unused lanes of a last, partly filled block.
-        alignas (32) float weights[maxTaps + 8];
+        alignas (32) float bufferL[maxTaps + 8], bufferR[maxTaps + 8];
+        const float* l = unwrap (left, length, w.first, 8 * blocks, bufferL);
+        const float* r = unwrap (right, length, w.first, 8 * blocks, bufferR);
         __m256 sumW = _mm256_setzero_ps(), accL = _mm256_setzero_ps(), accR = _mm256_setzero_ps();
         __m256 sumW2 = _mm256_setzero_ps(), accL2 = _mm256_setzero_ps(), accR2 = _mm256_setzero_ps();
 
@@ -393,31 +387,24 @@
             const __m256 f1v = _mm256_set1_ps (f1);
             const auto& r0 = rows[p0];
             const auto& r1 = rows[p1];
-            if (inside)
-            {
-                const __m256 w0 = lerpRow (r0.loMirrored, r0.hiMirrored, f0v);
-                const __m256 w1 = lerpRow (r0.loMirrored + 8, r0.hiMirrored + 8, f0v);
-                const __m256 w2 = lerpRow (r1.lo, r1.hi, f1v);
-                const __m256 w3 = lerpRow (r1.lo + 8, r1.hi + 8, f1v);
-                // Two chains per channel, so the sums do not wait on each other.
-                const __m256 la = _mm256_fmadd_ps (w2, _mm256_loadu_ps (l + 16), _mm256_mul_ps (w0, _mm256_loadu_ps (l)));
-                const __m256 lb = _mm256_fmadd_ps (w3, _mm256_loadu_ps (l + 24), _mm256_mul_ps (w1, _mm256_loadu_ps (l + 8)));
-                const __m256 ra = _mm256_fmadd_ps (w2, _mm256_loadu_ps (r + 16), _mm256_mul_ps (w0, _mm256_loadu_ps (r)));
-                const __m256 rb = _mm256_fmadd_ps (w3, _mm256_loadu_ps (r + 24), _mm256_mul_ps (w1, _mm256_loadu_ps (r + 8)));
-                // The fraction must be the same one used for the rows above, or this total would
-                // no longer match the weights applied.
-                const float sum = (r0.sumLo + f0 * r0.sumStep) + (r1.sumLo + f1 * r1.sumStep);
-                alignas (16) float s[4];
-                _mm_store_ps (s, sumLanes (_mm256_add_ps (la, lb), _mm256_add_ps (ra, rb), _mm256_setzero_ps()));
-                const float inverse = sum != 0.0f ? 1.0f / sum : 1.0f;
-                outLeft = s[0] * inverse;
-                outRight = s[1] * inverse;
-                return;
-            }
-            useWeights (0, lerpRow (r0.loMirrored, r0.hiMirrored, f0v), inside, l, r, weights, sumW, accL, accR);
-            useWeights (1, lerpRow (r0.loMirrored + 8, r0.hiMirrored + 8, f0v), inside, l, r, weights, sumW, accL, accR);
-            useWeights (2, lerpRow (r1.lo, r1.hi, f1v), inside, l, r, weights, sumW, accL, accR);
-            useWeights (3, lerpRow (r1.lo + 8, r1.hi + 8, f1v), inside, l, r, weights, sumW, accL, accR);
+            const __m256 w0 = lerpRow (r0.loMirrored, r0.hiMirrored, f0v);
+            const __m256 w1 = lerpRow (r0.loMirrored + 8, r0.hiMirrored + 8, f0v);
+            const __m256 w2 = lerpRow (r1.lo, r1.hi, f1v);
+            const __m256 w3 = lerpRow (r1.lo + 8, r1.hi + 8, f1v);
+            // Two chains per channel, so the sums do not wait on each other.
+            const __m256 la = _mm256_fmadd_ps (w2, _mm256_loadu_ps (l + 16), _mm256_mul_ps (w0, _mm256_loadu_ps (l)));
+            const __m256 lb = _mm256_fmadd_ps (w3, _mm256_loadu_ps (l + 24), _mm256_mul_ps (w1, _mm256_loadu_ps (l + 8)));
+            const __m256 ra = _mm256_fmadd_ps (w2, _mm256_loadu_ps (r + 16), _mm256_mul_ps (w0, _mm256_loadu_ps (r)));
+            const __m256 rb = _mm256_fmadd_ps (w3, _mm256_loadu_ps (r + 24), _mm256_mul_ps (w1, _mm256_loadu_ps (r + 8)));
+            // The fraction must be the same one used for the rows above, or this total would
+            // no longer match the weights applied.
+            const float sum = (r0.sumLo + f0 * r0.sumStep) + (r1.sumLo + f1 * r1.sumStep);
+            alignas (16) float s[4];
+            _mm_store_ps (s, sumLanes (_mm256_add_ps (la, lb), _mm256_add_ps (ra, rb), _mm256_setzero_ps()));
+            const float inverse = sum != 0.0f ? 1.0f / sum : 1.0f;
+            outLeft = s[0] * inverse;
+            outRight = s[1] * inverse;
+            return;
         }
         else
         {
@@ -464,29 +451,18 @@
                 const __m256 st = _mm256_shuffle_ps (g0, g1, 0xdd);
                 // Odd and even blocks sum on separate chains.
                 if ((b & 1) == 0)
-                    useWeights (b, _mm256_fmadd_ps (st, f, v), inside, l, r, weights, sumW, accL, accR);
+                    useWeights (b, _mm256_fmadd_ps (st, f, v), l, r, sumW, accL, accR);
                 else
-                    useWeights (b, _mm256_fmadd_ps (st, f, v), inside, l, r, weights, sumW2, accL2, accR2);
+                    useWeights (b, _mm256_fmadd_ps (st, f, v), l, r, sumW2, accL2, accR2);
                 offset = _mm256_add_ps (offset, eight);
                 tap = _mm256_add_ps (tap, eight);
             }
         }
 
-        // The second chain is still zero after the rate 1 branch, so merging it is right for both
-        // branches.
+        // Only the faster reads come here, as the rate 1 branch has returned; merge their chains.
         sumW = _mm256_add_ps (sumW, sumW2);
         alignas (16) float s[4];
-        if (inside)
-        {
-            _mm_store_ps (s, sumLanes (_mm256_add_ps (accL, accL2), _mm256_add_ps (accR, accR2), sumW));
-        }
-        else
-        {
-            // Only s[2], the weight sum, is kept from this; the next call overwrites s[0] and s[1]
-            // with the wrapped channel sums.
-            _mm_store_ps (s, sumLanes (sumW, sumW, sumW));
-            dotPortable (left, right, length, w, weights, taps, s[0], s[1]);
-        }
+        _mm_store_ps (s, sumLanes (_mm256_add_ps (accL, accL2), _mm256_add_ps (accR, accR2), sumW));
         const float inverse = s[2] != 0.0f ? 1.0f / s[2] : 1.0f;
         outLeft = s[0] * inverse;
         outRight = s[1] * inverse;
